The slideshow tests drive the show through whole SlideshowStep ticks. A caller that navigates on another thread uses NextSlideshowPage, ShowSlideshowPage, OutcomeOf and FinishSlideshowPage separately, and a mistake in what they hand to each other can go unnoticed. Please cover that way of making a tick: it should agree with SlideshowStep in every scenario of the table, and also when the browser does not answer. Also pin down which pages come to the front when a new run replaces a running show, and what happens when a photo page of the earlier run finishes late.

The opening comment of the tests describes the slideshow through StartSlideshow and SlideshowStep, and the table test calls SlideshowStep once per tick. It then checks the recorded navigation, and on failing ticks the thrown BrowserError. That covers a caller that lets one function do the whole tick on one thread.

The slideshow header offers a second way. NextSlideshowPage advances the position and names a page, ShowSlideshowPage navigates, OutcomeOf turns the error into a NavigationOutcome, and FinishSlideshowPage settles the state. The header says that the first half is meant for callers that navigate on another thread, so these functions are a contract of their own.

SlideshowStep is documented as the sequence of those functions, so the present checks probably exercise most of them indirectly. What they cannot observe is the data passed between the functions: the Index and Front flags of the page, and the outcome assigned to an error. They would also miss a change that altered SlideshowStep and left the separate functions behaving differently.

The most economical way to cover this is to reuse the scenarios that already exist. For each case I copy the started state, give the copy its own FakeBrowser with the same failures, and make every tick a second time on the copy through the separate functions. A separate table of scenarios would repeat the same expectations and could drift away from the first one.

A small helper makes such a tick. It catches whatever ShowSlideshowPage throws, keeps it as a std::exception_ptr, passes it to OutcomeOf and then calls FinishSlideshowPage. It returns the page and the outcome, so the test can inspect the values that SlideshowStep keeps to itself. I do not start a real thread: the fake browser is synchronous, and a thread would add scheduling to the test without adding a check.

After each tick, the page must exist exactly when the case expects a navigation. Its Path must equal the expected path, and its Index flag must be true exactly when that path is kIndex. Take a tick whose expected navigation is "/photos/index.html" and which fails. The present lines see a BrowserError and that path in Navigations. The new lines also require Index to be true, the outcome to be kFailed, and Active and Position to match the state that SlideshowStep left.

The table compares the two Fronts lists with each other and does not state a value per tick. The header defines the front page as the run's first page, or its index when the run made none, and some scenarios may begin at an unusual position where that wording leaves room. Agreement between the two ways is what matters there. The test about bringing the window to the front is the better place for exact values.

In that test, the present lines check that Fronts holds only the first navigation of the show. I rewind the same state, start it again and collect the Path of every page whose Front flag is set, which must give the same list. With no pages, that list is just "/photos/index.html". The loop also checks that Active is still true after NextSlideshowPage, because even the index must end the show only once it has been shown.

The browser that does not answer needs its own check, because the show must end even on a photo page. For a silent "/photos/a.html", the present lines expect BrowserNotAnswering from SlideshowStep. The new lines make the same tick on a copy and expect that path, the outcome kNoAnswer and Active false. A further NextSlideshowPage must then return no page, so a caller on another thread does not wait for the browser again.

OutcomeOf deserves a direct test because of one trap. The fake browser's plain BrowserError carries the same text as BrowserNotAnswering, so the message cannot tell the two apart. A BrowserError built from BrowserNotAnswering's own what() must give kFailed, while the derived type must give kNoAnswer. A null pointer gives kShown, and a plain ZenfoError gives kFailed, since Navigate is allowed to throw one.

FinishSlideshowPage has only two kinds of page and three outcomes, so I can list all six combinations. The show stays active for a photo page that is shown or fails and for an index that fails. It ends for an index that is shown and for either page when the browser does not answer. The position must stay where it was, 1 for the photo page and 2 for the index in a run of one page, because NextSlideshowPage has already moved it.

Replacing the run during a show matters more once the navigation happens elsewhere. The present test lists the five navigations from "/old/a.html" to "/new/index.html" but says nothing about the window. Because the position is reset for the new run, "/new/x.html" is again a run's first page, so Fronts must be "/old/a.html" followed by "/new/x.html".

There is also an ordering that SlideshowStep cannot produce: "/old/a.html" is handed out, a new run replaces the table and resets Position to 0, and only then does the old navigation return. Whether that photo page was shown or failed, the show must stay active at position 0, and the next page must be "/new/x.html" with Front set. I limit this to a photo page of the earlier run. An index of that run that is shown late would end the show by the header's wording, and whether that is desirable is a design question that a test should not settle.

ShowSlideshowPage gets three direct rows: a front page, a later page, and a front page whose navigation fails. Each must navigate exactly once, and only the first may raise the window. All of this stays within the tests and calls only functions that the slideshow header already declares, so the program itself behaves as before. The only new includes are the standard headers for std::exception_ptr and std::optional, and the opening comment has to mention the second way of making a tick.

@@ -5,15 +5,20 @@
  * folder's index.html. Position advances before the navigation, so it moves even when the
  * navigation fails. An inactive step navigates nowhere. The show stops only when the index loads
  * or when the browser does not answer. The table test runs each case tick by tick and checks the
- * navigation and the failure of every tick.
+ * navigation and the failure of every tick. Each tick is also made in two halves on a copy of the
+ * state, NextSlideshowPage before the navigation and FinishSlideshowPage after it, as a caller
+ * that navigates on another thread makes it; both ways must agree. The halves, the navigation
+ * between them and the outcome of an error have tests of their own as well.
  */
 #include "presentation/slideshow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,30 @@
     bool finalActive;
 };
 
+// A tick made in two halves: the page handed out, if any, and how its navigation ended.
+struct HalvesTick {
+    std::optional<SlideshowPage> page;
+    // Meaningful only when there is a page.
+    NavigationOutcome outcome = NavigationOutcome::kShown;
+};
+
+// Makes one tick the way a caller that navigates on another thread does: the navigation's error
+// is kept as an exception_ptr and settled afterwards instead of leaving the tick.
+HalvesTick StepByHalves(SlideshowState& state, Browser& browser, const std::string& folder) {
+    HalvesTick tick;
+    tick.page = NextSlideshowPage(state, folder);
+    if (!tick.page) return tick;
+    std::exception_ptr error;
+    try {
+        ShowSlideshowPage(browser, *tick.page);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    tick.outcome = OutcomeOf(error);
+    FinishSlideshowPage(state, *tick.page, tick.outcome);
+    return tick;
+}
+
 TEST(SlideshowStep, FollowsThePagesThenTheIndexThenStops) {
     // Position is a 32-bit signed value; the overflow case starts one below this and checks that
     // it stays here.
@@ -122,6 +151,10 @@
         if (c.started) StartSlideshow(state);
         test::FakeBrowser browser;
         browser.Failures = c.failures;
+        // The same scenario made in two halves per tick, with a state and a browser of its own.
+        SlideshowState halves = state;
+        test::FakeBrowser halvesBrowser;
+        halvesBrowser.Failures = c.failures;
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             SCOPED_TRACE("tick " + std::to_string(i + 1));
             // The navigation count is taken before the step so that each tick can be shown to add
@@ -144,6 +177,20 @@
                 ASSERT_EQ(browser.Navigations.size(), before + 1);
                 EXPECT_EQ(browser.Navigations.back(), c.ticks[i].navigation);
             }
+
+            const HalvesTick tick = StepByHalves(halves, halvesBrowser, kFolder);
+            EXPECT_EQ(tick.page.has_value(), !c.ticks[i].navigation.empty());
+            if (tick.page) {
+                EXPECT_EQ(tick.page->Path, c.ticks[i].navigation);
+                EXPECT_EQ(tick.page->Index, c.ticks[i].navigation == kIndex);
+                EXPECT_EQ(tick.outcome, c.ticks[i].fails ? NavigationOutcome::kFailed
+                                                         : NavigationOutcome::kShown);
+            }
+            // Both ways leave the same state and have asked the same of the browser.
+            EXPECT_EQ(halves.Position, state.Position);
+            EXPECT_EQ(halves.Active, state.Active);
+            EXPECT_EQ(halvesBrowser.Navigations, browser.Navigations);
+            EXPECT_EQ(halvesBrowser.Fronts, browser.Fronts);
         }
         EXPECT_EQ(state.Position, c.finalPosition);
         EXPECT_EQ(state.Active, c.finalActive);
@@ -165,6 +212,18 @@
         StartSlideshow(state);
         test::FakeBrowser browser;
         browser.Silences[silent] = 1;
+
+        // Made in two halves, the tick reports the silence as its outcome and ends the show too.
+        SlideshowState halves = state;
+        test::FakeBrowser halvesBrowser;
+        halvesBrowser.Silences[silent] = 1;
+        const HalvesTick tick = StepByHalves(halves, halvesBrowser, kFolder);
+        ASSERT_TRUE(tick.page.has_value());
+        EXPECT_EQ(tick.page->Path, silent);
+        EXPECT_EQ(tick.outcome, NavigationOutcome::kNoAnswer);
+        EXPECT_FALSE(halves.Active);
+        EXPECT_FALSE(NextSlideshowPage(halves, kFolder).has_value());
+
         EXPECT_THROW(SlideshowStep(state, browser, kFolder), BrowserNotAnswering);
         EXPECT_FALSE(state.Active);
         // The position still moved past the silent target: 0 to 1 for the page, 1 to 2 for the
@@ -202,6 +261,8 @@
     EXPECT_EQ(browser.Navigations,
               (std::vector<std::string>{"/old/a.html", "/old/b.html", "/new/x.html", "/new/y.html",
                                         "/new/index.html"}));
+    // The first page of the new run comes to the front again, as the first page of the old one did.
+    EXPECT_EQ(browser.Fronts, (std::vector<std::string>{"/old/a.html", "/new/x.html"}));
     EXPECT_FALSE(state.Active);
 }
 
@@ -216,6 +277,33 @@
     StartSlideshow(state);
     EXPECT_TRUE(state.Active);
     EXPECT_EQ(state.Position, 7);
+}
+
+TEST(FinishSlideshowPage, ALatePhotoPageOfAnEarlierRunLeavesTheNewRunAtItsStart) {
+    // The navigation to a photo page returns only after a new run has replaced the table.
+    for (const NavigationOutcome outcome :
+         {NavigationOutcome::kShown, NavigationOutcome::kFailed}) {
+        SCOPED_TRACE(outcome == NavigationOutcome::kShown ? "shown" : "failed");
+        SlideshowState state;
+        state.Pages = {"a.html", "b.html"};
+        StartSlideshow(state);
+        const std::optional<SlideshowPage> late = NextSlideshowPage(state, "/old/");
+        ASSERT_TRUE(late.has_value());
+        EXPECT_EQ(late->Path, "/old/a.html");
+        // The position moves when the page is handed out, not when its navigation returns.
+        EXPECT_EQ(state.Position, 1);
+
+        state.Pages = {"x.html"};
+        state.Position = 0;
+        FinishSlideshowPage(state, *late, outcome);
+        EXPECT_TRUE(state.Active);
+        EXPECT_EQ(state.Position, 0);
+
+        const std::optional<SlideshowPage> next = NextSlideshowPage(state, "/new/");
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->Path, "/new/x.html");
+        EXPECT_TRUE(next->Front);
+    }
 }
 
 TEST(SlideshowStep, OnlyTheFirstPageOfAShowBringsTheWindowToTheFront) {
@@ -239,6 +327,20 @@
         // Only the first navigation of the show appears in Fronts; with no pages, that first
         // navigation is the index.
         EXPECT_EQ(browser.Fronts, (std::vector<std::string>{browser.Navigations.front()}));
+
+        // The pages handed out for the same show carry the flag on that page alone.
+        state.Position = 0;
+        StartSlideshow(state);
+        std::vector<std::string> flagged;
+        while (state.Active) {
+            const std::optional<SlideshowPage> page = NextSlideshowPage(state, kFolder);
+            ASSERT_TRUE(page.has_value());
+            // Even the index ends the show only once it has been shown.
+            EXPECT_TRUE(state.Active);
+            if (page->Front) flagged.push_back(page->Path);
+            FinishSlideshowPage(state, *page, NavigationOutcome::kShown);
+        }
+        EXPECT_EQ(flagged, browser.Fronts);
     }
 
     // A failed first page does not come to the front, and the next one does not either: the
@@ -255,5 +357,72 @@
     EXPECT_TRUE(browser.Fronts.empty());
 }
 
+TEST(ShowSlideshowPage, RaisesTheWindowOnlyForAFrontPageThatWasShown) {
+    const struct {
+        const char* name;
+        bool front;
+        bool fails;
+        std::vector<std::string> fronts;
+    } rows[] = {
+        {"a front page", true, false, {"/photos/a.html"}},
+        {"a later page", false, false, {}},
+        {"a front page that fails", true, true, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SlideshowPage page{"/photos/a.html", false, row.front};
+        test::FakeBrowser browser;
+        if (row.fails) {
+            browser.Failures[page.Path] = 1;
+            EXPECT_THROW(ShowSlideshowPage(browser, page), BrowserError);
+        } else {
+            ShowSlideshowPage(browser, page);
+        }
+        EXPECT_EQ(browser.Navigations, std::vector<std::string>{page.Path});
+        EXPECT_EQ(browser.Fronts, row.fronts);
+    }
+}
+
+TEST(FinishSlideshowPage, OnlyTheIndexShownOrASilentBrowserEndsTheSlideshow) {
+    const struct {
+        const char* name;
+        bool index;
+        NavigationOutcome outcome;
+        bool active;
+    } rows[] = {
+        {"photo page shown", false, NavigationOutcome::kShown, true},
+        {"photo page failed", false, NavigationOutcome::kFailed, true},
+        {"photo page not answered", false, NavigationOutcome::kNoAnswer, false},
+        {"index shown", true, NavigationOutcome::kShown, false},
+        {"index failed", true, NavigationOutcome::kFailed, true},
+        {"index not answered", true, NavigationOutcome::kNoAnswer, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int32_t position = row.index ? 2 : 1;
+        SlideshowState state;
+        state.Pages = {"a.html"};
+        state.Position = position;
+        StartSlideshow(state);
+        const SlideshowPage page{row.index ? kIndex : kFolder + "a.html", row.index};
+        FinishSlideshowPage(state, page, row.outcome);
+        EXPECT_EQ(state.Active, row.active);
+        // The position moved when the page was handed out; settling the page leaves it alone.
+        EXPECT_EQ(state.Position, position);
+    }
+}
+
+TEST(OutcomeOf, TellsASilentBrowserByTheTypeOfTheErrorNotByItsMessage) {
+    const BrowserNotAnswering silent;
+    EXPECT_EQ(OutcomeOf(nullptr), NavigationOutcome::kShown);
+    EXPECT_EQ(OutcomeOf(std::make_exception_ptr(silent)), NavigationOutcome::kNoAnswer);
+    // The same text in a plain BrowserError is an ordinary failure.
+    EXPECT_EQ(OutcomeOf(std::make_exception_ptr(BrowserError(silent.what()))),
+              NavigationOutcome::kFailed);
+    // Navigate may also throw another ZenfoError.
+    EXPECT_EQ(OutcomeOf(std::make_exception_ptr(ZenfoError("refused"))),
+              NavigationOutcome::kFailed);
+}
+
 }  // namespace
 }  // namespace zenfo
